The anti-blooming tests only run the pass on a colour image with red as the tested word, and they never look at the blue word of any pixel. A pass that ignored the channel's word, or that leaked its correction into blue, would go unnoticed. Please also cover green with the constant correction and blue with the fading one. Check all three colour words in both columns, for the Bayer site too. The zero-tolerance test should hold for each tested word and confirm that none of the three colour words in the trail column changes.

The table in PixelsBelowASaturatedRunAreCorrected has two colour-image cases, and both use the channel {0, false, 0, 0}, so both test the red word. The third case is a Bayer site with word 1. AntiBloomingChannel documents word as 0 red, 1 green and 2 blue, so two of the three values are never tried on a colour image. Nothing here would show whether the pass honours the field when it is 1 or 2 and bayer is false.

The second gap is in what the checks read. For column 1 they compare red and green, and for column 0 they compare red alone. Blue is never read, although the channel's comment promises that a Bayer site has all three words corrected. In the zero-tolerance test only red in column 1 is compared, and only with the default channel.

Two inputs show what this lets through. Suppose the pass, given the red word and no decay, also added 5 to blue. At row 3 the pixel would be 105, 100, 105, and the present checks accept it because they see only 105 and 100. With a blue expectation of 100 in that row, the same pixel fails. Suppose instead that the Bayer branch corrected only red and green. Row 4 would be 105, 105, 100, which passes today and fails once blue is expected to be 105.

I keep the existing table and give it a blue array next to red and green. A separate test per colour would repeat the image setup and the row loop, and it would leave the existing cases blind to blue. One more array keeps each expectation readable as a full column of six rows, and a reader can see at a glance which word moves and which two stay.

The new cases are green with decay 0 and blue with decay 2. The expected numbers come from the red cases: the image is grey, so all three words start with the same column of 100, 100, 60000, 100, 100, 100. The constant correction therefore gives 105 in green at rows 3 to 5, and the fading one gives 102 in blue at row 3, then 100 at rows 4 and 5. I leave strength at 5 and tolerance at 15, because another strength would need an expectation that no present check supports. Pairing green with the constant correction and blue with the fading one exercises both words and both modes without spelling out every combination.

For column 0 I want all three words checked against kDim. A loop over dRGB16's Word accessor does this in one statement. The failure message then has to include the word index, since the row and case name alone would no longer identify the value. For column 1 I keep the named members r, g and b, because they match the names of the arrays they are compared with.

The zero-tolerance test becomes a loop over the tested word, with a fresh Trail() image for each round so that no round can inherit changes from an earlier one. Word 0 with bayer false and both phases 0 has the same values as the default AntiBloomingChannel, so the present check survives as the first round. Each round still expects a run count of 0. It then compares the three colour words of column 1 with kBright at row 2 and kDim elsewhere. The message names both the tested word and the word compared, because the two differ in most of the comparisons.

I leave the tag word out. The comments on the pass speak of the colour words, and whether the tag may change is a separate question. The flat image, the statistics rectangle and extend also stay at null, null and false, because their exact effect on these numbers still has to be checked before a test can pin it. The existing red and green expectations and the run count of 1 per case keep their values, so the tests become stricter and give up none of their present checks.

@@ -34,22 +34,37 @@
         const char* name;
         int32_t decay;
         AntiBloomingChannel channel;
-        std::array<uint16_t, 6> red, green; // column 1, rows 0 … 5
+        std::array<uint16_t, 6> red, green, blue; // column 1, rows 0 … 5
     };
     const Case cases[] = {
         {"constant, red word",
          0,
          {0, false, 0, 0},
          {100, 100, 60000, 105, 105, 105},
+         {100, 100, 60000, 100, 100, 100},
+         {100, 100, 60000, 100, 100, 100}},
+        {"constant, green word",
+         0,
+         {1, false, 0, 0},
+         {100, 100, 60000, 100, 100, 100},
+         {100, 100, 60000, 105, 105, 105},
          {100, 100, 60000, 100, 100, 100}},
         {"fading over 2 rows",
          2,
          {0, false, 0, 0},
          {100, 100, 60000, 102, 100, 100},
+         {100, 100, 60000, 100, 100, 100},
          {100, 100, 60000, 100, 100, 100}},
+        {"fading over 2 rows, blue word",
+         2,
+         {2, false, 0, 0},
+         {100, 100, 60000, 100, 100, 100},
+         {100, 100, 60000, 100, 100, 100},
+         {100, 100, 60000, 102, 100, 100}},
         {"Bayer site (1, 0)",
          0,
          {1, true, 1, 0},
+         {100, 100, 60000, 100, 105, 100},
          {100, 100, 60000, 100, 105, 100},
          {100, 100, 60000, 100, 105, 100}},
     };
@@ -60,16 +75,25 @@
         for (int32_t y = 0; y < 6; ++y) {
             EXPECT_EQ(PixelAt(image, 1, y)->r, c.red[size_t(y)]) << c.name << " row " << y;
             EXPECT_EQ(PixelAt(image, 1, y)->g, c.green[size_t(y)]) << c.name << " row " << y;
-            EXPECT_EQ(PixelAt(image, 0, y)->r, kDim) << c.name << " row " << y;
+            EXPECT_EQ(PixelAt(image, 1, y)->b, c.blue[size_t(y)]) << c.name << " row " << y;
+            for (int32_t word = 0; word < 3; ++word)
+                EXPECT_EQ(PixelAt(image, 0, y)->Word(word), kDim)
+                    << c.name << " row " << y << " word " << word;
         }
     }
 }
 
 TEST(AntiBloomingPassTest, NoToleranceFindsNoRunAndChangesNothing) {
-    Arry image = Trail();
-    EXPECT_EQ(AntiBloomingPass(image, 5, 0, 0, AntiBloomingChannel{}, nullptr, false, nullptr), 0);
-    for (int32_t y = 0; y < 6; ++y)
-        EXPECT_EQ(PixelAt(image, 1, y)->r, y == 2 ? kBright : kDim) << y;
+    for (int32_t tested = 0; tested < 3; ++tested) {
+        Arry image = Trail();
+        const AntiBloomingChannel channel{tested, false, 0, 0};
+        EXPECT_EQ(AntiBloomingPass(image, 5, 0, 0, channel, nullptr, false, nullptr), 0)
+            << "tested word " << tested;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t word = 0; word < 3; ++word)
+                EXPECT_EQ(PixelAt(image, 1, y)->Word(word), y == 2 ? kBright : kDim)
+                    << "tested word " << tested << " row " << y << " word " << word;
+    }
 }
 
 } // namespace
